The Keyboard page cases mostly take one step at a time: assign a key, or remove one. No case moves a key from one command to another, takes back a key just assigned, or gives the frame and a document kind the same combination. The save is checked only after an assignment, and the reset only after an added key, by entry count. Please cover those sequences, and check which key runs which command in the tables themselves, so that a page whose lists look right over a wrong table is caught. Keep the present checks.

The page shows a copy of a shortcut table and puts every change into force through the keyboard manager. A test therefore has two things to compare: what the lists display and what the table in force holds. The present cases lean on the lists and on keys typed at the frame. They look at the table itself in two ways: by index after one assignment, and by size in the document-table case.

The size check shows the weakness best. After Reset All is answered with Yes, the case expects `TableEntries(pFirst->m_hAccelTable).size()` to be 1. A table whose single entry is Ctrl+R running 201 satisfies that line just as well as one holding Ctrl+E. The list check on the next line catches the mix-up only if the page has reread the table correctly, and that is part of what is being tested.

The reset is also exercised in one direction only. Ctrl+R is added, and the reset has to drop it. A reset that merely discarded added entries would pass, although the user is promised the resource's keys back. So I remove Ctrl+E after the No answer, which leaves Ctrl+R alone in the table, and then answer Yes. The reset now has to drop one key and restore another.

With that change the size goes from 1 to 1 across the reset, so the count alone would say nothing. I keep it, and beside it I compare the full contents. Before the reset the table seen through the second template reads `Ctrl+R:201`; afterwards the first template's table must read `Ctrl+E:201`.

For such comparisons I want failures that can be read without decoding flags. `ACCEL` is a plain structure, and a vector of them neither compares nor prints by itself. I considered an equality operator plus a printer, but text does both jobs at once. `Bindings` turns Ctrl+Shift+M running 101 into `Ctrl+Shift+M:101`, and an entry that is not a virtual key gets a `char ` prefix, so it cannot pass for the real binding.

Two decisions in `Bindings` need stating. It sorts its result, because these comparisons ask which keys run which commands and not where an entry sits. It also leaves out `FNOINVERT`, which affects menu highlighting and not the binding. Since both make it looser than a field comparison, the assignment case keeps its exact checks on the third entry's flags, key and command.

The save is the second gap. The assignment case saves, reloads and compares, but the removal case stops at the page and the frame. A removed key that returned in the next session would go unnoticed. I move the save and reload into `StoredEntries`, which returns the entries and destroys the loaded handle. A helper that returns a value cannot use the fatal assertions, so a failed load records a failure and yields an empty vector, which the following comparison also rejects.

The removal case then compares both places. Once Ctrl+N is gone, the table in force and the stored table must each read `Ctrl+O:102`. In the assignment case I also compare the stored bindings with the ones in force, which covers the modifiers of the stored entry; today only its key and command are compared.

Next come the sequences. Moving a key starts by removing Ctrl+O from Open and assigning it to New. The typed combination must then read as "[Unassigned]", the frame must run 101 for Ctrl+O, and the stored table must hold `Ctrl+N:101` and `Ctrl+O:101`. Turning back to Open, the list is empty and typing Ctrl+O names New, with the Assign button disabled. This catches a stale entry in the page's working copy, which a single step cannot show.

Taking back a fresh assignment is similar: Ctrl+Shift+M goes to New, is removed, and can be assigned again. In between, the frame must ignore it and still run 101 for Ctrl+N. A further case gives Find its first key and checks that the same combination typed for New now names Find. There I check the binding `Ctrl+Shift+F:103` in the table.

The refusal to remove a table's last key deserves a follow-up too. Today the case ends once the message has been dismissed and Ctrl+O still works. The user's natural next move is to assign another key first and then remove the old one. So the case goes on: Ctrl+Shift+M is assigned to Open, Ctrl+O is removed, and the table must read `Ctrl+Shift+M:102`. I put the message box answerer in its own scope, so it covers just the refusal and cannot quietly dismiss a box that should not appear later.

Keeping the tables apart needs a case of its own. Ctrl+E runs 201 in the document table, so under "Default" it must still be free, and assigning it to New must leave the document table at `Ctrl+E:201`. Conversely, Ctrl+N runs 101 in the frame's table and must be free under "Query". Removing Ctrl+E from one table must then leave the other's Ctrl+E in place. A page that looked a key up in the wrong table, or applied its copy to the wrong owner, fails at one of these steps.

That case needs the same two templates as the existing document case, sharing one handle of which a single hold is taken. I move this arrangement into `AddQueryTemplates` instead of writing it out twice, because the ownership of the handle is easy to get wrong. The pair it returns gives the existing case the same `pFirst` and `pSecond` names, so its later checks read as before.

The repeated gestures become small helpers as well. `PickCommand` selects a category and clicks a command, while `AssignKey` and `RemoveKey` check that their button is enabled before clicking it. `AssignKey` also expects "[Unassigned]", so every use of it confirms that the combination was free. I leave most of the older cases with their written-out steps, since rewriting them would add noise without checking more.

One thing I avoid on purpose is the order of keys in the current-keys list when a later key sorts before an earlier one. The present checks have Ctrl+N before Ctrl+Shift+M and Ctrl+E before Ctrl+R, which fits both a sorted list and one in table order. Where Ctrl+E joins Ctrl+N under New, I therefore compare the sorted table bindings and not the list. The frame's own table after Reset All also stays unchecked: it is probably reloaded from a resource that this frame does not have, so no expectation follows from here.

@@ -1,10 +1,13 @@
 // The customise sheet's Keyboard page over a frame with shortcut keys: the
 // capture edit turning typed keys into a combination, and assigning,
-// removing and resetting keys, each in force at once.
+// removing and resetting keys, each in force at once. Sequences of these steps
+// are followed into the tables themselves, the frame's and a document kind's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CDocManager.h"
@@ -68,6 +71,29 @@
     std::vector<ACCEL> entries(static_cast<size_t>(::CopyAcceleratorTable(hAccel, nullptr, 0)));
     ::CopyAcceleratorTable(hAccel, entries.data(), static_cast<int>(entries.size()));
     return entries;
+}
+
+// Each entry as its combination and command, sorted: Ctrl+N running 101 is "Ctrl+N:101". Meant for
+// letter keys. FNOINVERT is left out, since it does not change which key runs which command.
+std::vector<std::string> Bindings(const std::vector<ACCEL>& entries)
+{
+    std::vector<std::string> texts;
+    for (const ACCEL& entry : entries) {
+        std::string text;
+        if ((entry.fVirt & FVIRTKEY) == 0)
+            text += "char ";
+        if ((entry.fVirt & FCONTROL) != 0)
+            text += "Ctrl+";
+        if ((entry.fVirt & FSHIFT) != 0)
+            text += "Shift+";
+        if ((entry.fVirt & FALT) != 0)
+            text += "Alt+";
+        text += static_cast<char>(entry.key);
+        text += ":" + std::to_string(entry.cmd);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class KeyboardPageTest : public ToolBarTest {
@@ -200,6 +226,53 @@
         CString strText;
         wnd.GetWindowText(strText);
         return static_cast<LPCTSTR>(strText);
+    }
+    // Registers two document templates of one resource that share one table, Ctrl+E running 201.
+    std::pair<CKeyPageTemplate*, CKeyPageTemplate*> AddQueryTemplates()
+    {
+        auto* pFirst = new CKeyPageTemplate(kDocKeysRes, "Query");
+        auto* pSecond = new CKeyPageTemplate(kDocKeysRes, "Query again");
+        pFirst->m_hAccelTable = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(kDocKeysRes));
+        pSecond->m_hAccelTable = pFirst->m_hAccelTable;
+        // Only the first template's handle is held, since the second shares it.
+        tw::menu::AcceleratorStore::Instance().Hold(pFirst->m_hAccelTable);
+        app->AddDocTemplate(pFirst);
+        app->AddDocTemplate(pSecond);
+        return {pFirst, pSecond};
+    }
+    void PickCommand(LPCTSTR lpszCategory, LPCTSTR lpszCommand)
+    {
+        SelectCombo(page->m_wndCategoryList, lpszCategory);
+        ClickListItem(page->m_wndCommandsList, lpszCommand);
+    }
+    // Types a combination that is free in the selected table and assigns it to the picked command.
+    void AssignKey(std::initializer_list<UINT> modifiers, UINT vk)
+    {
+        TypeCombination(modifiers, vk);
+        EXPECT_STREQ(page->m_strAssignedTo, "[Unassigned]");
+        ASSERT_TRUE(page->m_wndAssignButton.IsWindowEnabled());
+        ClickWindow(page->m_wndAssignButton);
+    }
+    // Removes one of the picked command's keys, named as the current-keys list shows it.
+    void RemoveKey(LPCTSTR lpszKey)
+    {
+        ClickListItem(page->m_wndCurrentKeysList, lpszKey);
+        ASSERT_TRUE(page->m_wndRemoveButton.IsWindowEnabled());
+        ClickWindow(page->m_wndRemoveButton);
+    }
+    // Saves the frame's table as a workspace save does and reads it back from the path that
+    // KtvGetRegPath builds from the same names. Empty when it cannot be read.
+    std::vector<ACCEL> StoredEntries()
+    {
+        EXPECT_TRUE(manager->SaveState("KeyboardPageTest", frame));
+        HACCEL hStored = nullptr;
+        if (!manager->LoadAcceleratorState(KtvGetRegPath("KtvPKeyboardManager", "KeyboardPageTest"), 0, hStored)) {
+            ADD_FAILURE() << "the saved table cannot be read back";
+            return {};
+        }
+        const std::vector<ACCEL> entries = TableEntries(hStored);
+        ::DestroyAcceleratorTable(hStored);
+        return entries;
     }
     // The keys typed on the frame reach it as commands through its table.
     std::vector<UINT> CommandsOfKeysOnFrame(std::initializer_list<UINT> modifiers, UINT vk)
@@ -355,17 +428,11 @@
     EXPECT_EQ(inForce[2].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
     EXPECT_EQ(inForce[2].key, 'M');
     EXPECT_EQ(inForce[2].cmd, 101);
-    // SaveState writes under the name "KeyboardPageTest", and LoadAcceleratorState reads back from
-    // the path KtvGetRegPath builds from the same two names. The handle it fills is destroyed at
-    // the end of the test.
-    ASSERT_TRUE(manager->SaveState("KeyboardPageTest", frame));
-    HACCEL hStored = nullptr;
-    ASSERT_TRUE(manager->LoadAcceleratorState(KtvGetRegPath("KtvPKeyboardManager", "KeyboardPageTest"), 0, hStored));
-    const std::vector<ACCEL> stored = TableEntries(hStored);
+    const std::vector<ACCEL> stored = StoredEntries();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2].key, 'M');
     EXPECT_EQ(stored[2].cmd, 101);
-    ::DestroyAcceleratorTable(hStored);
+    EXPECT_EQ(Bindings(stored), Bindings(inForce));
 }
 
 // Find has no key of its own, so each typed combination is looked up among the other commands'
@@ -406,6 +473,9 @@
     ClickWindow(page->m_wndRemoveButton);
 
     EXPECT_TRUE(Items(page->m_wndCurrentKeysList).empty());
+    // The key is gone from the table in force and from a workspace save.
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), std::vector<std::string>{"Ctrl+O:102"});
+    EXPECT_EQ(Bindings(StoredEntries()), std::vector<std::string>{"Ctrl+O:102"});
     EXPECT_FALSE(page->m_wndRemoveButton.IsWindowEnabled());
     // The removal is in force at once: Ctrl+N no longer reaches the frame, while Ctrl+O still runs
     // 102 and is still listed under Open.
@@ -415,7 +485,69 @@
     EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+O"});
 }
 
-// A table cannot lose its last key: the page says so and keeps showing the key in force.
+// A key taken from one command is free for another, which then owns it.
+TEST_F(KeyboardPageTest, RemovedKeyCanBeGivenToAnotherCommand)
+{
+    OpenSheet();
+    PickCommand("File", "Open");
+    RemoveKey("Ctrl+O");
+    PickCommand("File", "New");
+    AssignKey({VK_CONTROL}, 'O');
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), (std::vector<std::string>{"Ctrl+N", "Ctrl+O"}));
+
+    // Both keys run New now, at the frame, in its table and in a workspace save.
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL}, 'O'), std::vector<UINT>{101});
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL}, 'N'), std::vector<UINT>{101});
+    const std::vector<std::string> moved = {"Ctrl+N:101", "Ctrl+O:101"};
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), moved);
+    EXPECT_EQ(Bindings(StoredEntries()), moved);
+
+    // Open has no key left, and its former key is refused to it with the new owner's name.
+    PickCommand("File", "Open");
+    EXPECT_TRUE(Items(page->m_wndCurrentKeysList).empty());
+    TypeCombination({VK_CONTROL}, 'O');
+    EXPECT_STREQ(page->m_strAssignedTo, "New");
+    EXPECT_FALSE(page->m_wndAssignButton.IsWindowEnabled());
+}
+
+TEST_F(KeyboardPageTest, AssignedKeyCanBeTakenBackAndAssignedAgain)
+{
+    OpenSheet();
+    PickCommand("File", "New");
+    AssignKey({VK_CONTROL, VK_SHIFT}, 'M');
+    RemoveKey("Ctrl+Shift+M");
+
+    // Everything is as before the assignment.
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+N"});
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), (std::vector<std::string>{"Ctrl+N:101", "Ctrl+O:102"}));
+    EXPECT_TRUE(CommandsOfKeysOnFrame({VK_CONTROL, VK_SHIFT}, 'M').empty());
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL}, 'N'), std::vector<UINT>{101});
+
+    PickCommand("File", "New");
+    AssignKey({VK_CONTROL, VK_SHIFT}, 'M');
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), (std::vector<std::string>{"Ctrl+N", "Ctrl+Shift+M"}));
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL, VK_SHIFT}, 'M'), std::vector<UINT>{101});
+}
+
+// Find starts without a key; its first one makes it the owner that the page names.
+TEST_F(KeyboardPageTest, FirstKeyOfACommandMakesItTheNamedOwner)
+{
+    OpenSheet();
+    PickCommand("Edit", "Find");
+    EXPECT_TRUE(Items(page->m_wndCurrentKeysList).empty());
+    AssignKey({VK_CONTROL, VK_SHIFT}, 'F');
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+Shift+F"});
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)),
+              (std::vector<std::string>{"Ctrl+N:101", "Ctrl+O:102", "Ctrl+Shift+F:103"}));
+
+    PickCommand("File", "New");
+    TypeCombination({VK_CONTROL, VK_SHIFT}, 'F');
+    EXPECT_STREQ(page->m_strAssignedTo, "Find");
+    EXPECT_FALSE(page->m_wndAssignButton.IsWindowEnabled());
+}
+
+// A table cannot lose its last key: the page says so and keeps showing the key in force. Once
+// another key is assigned, the old one can go.
 TEST_F(KeyboardPageTest, RemovingTheLastKeyOfATableIsRefusedVisibly)
 {
     // Removing Ctrl+N first leaves Ctrl+O as the table's only entry.
@@ -428,16 +560,29 @@
     ClickListItem(page->m_wndCurrentKeysList, "Ctrl+O");
 
     tw::user::ResetBeepTrace();
-    // The answerer dismisses the refusal box with OK. One box, a non-empty text and a beep show
-    // the refusal, and m_nAccelSize stays 1.
-    MessageBoxAnswerer answerer(IDOK);
-    ClickWindow(page->m_wndRemoveButton);
-    ASSERT_EQ(answerer.boxes, 1);
-    EXPECT_NE(answerer.texts.size(), 0u);
+    {
+        // The answerer dismisses the refusal box with OK. One box, a non-empty text and a beep show
+        // the refusal, and m_nAccelSize stays 1.
+        MessageBoxAnswerer answerer(IDOK);
+        ClickWindow(page->m_wndRemoveButton);
+        ASSERT_EQ(answerer.boxes, 1);
+        EXPECT_NE(answerer.texts.size(), 0u);
+    }
     EXPECT_FALSE(tw::user::BeepTrace().empty());
     EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+O"});
     EXPECT_EQ(page->m_nAccelSize, 1);
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), std::vector<std::string>{"Ctrl+O:102"});
     EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL}, 'O'), std::vector<UINT>{102});
+
+    // With a second key in the table, Ctrl+O is no longer the last one and can be removed.
+    PickCommand("File", "Open");
+    AssignKey({VK_CONTROL, VK_SHIFT}, 'M');
+    RemoveKey("Ctrl+O");
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+Shift+M"});
+    EXPECT_EQ(page->m_nAccelSize, 1);
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), std::vector<std::string>{"Ctrl+Shift+M:102"});
+    EXPECT_TRUE(CommandsOfKeysOnFrame({VK_CONTROL}, 'O').empty());
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL, VK_SHIFT}, 'M'), std::vector<UINT>{102});
 }
 
 // --- owners and Reset All ---------------------------------------------------------------------------
@@ -446,14 +591,7 @@
 {
     // Both templates use the same resource and share one HACCEL, so the page lists a single
     // "Query" entry before "Default". The second template's name never appears.
-    auto* pFirst = new CKeyPageTemplate(kDocKeysRes, "Query");
-    auto* pSecond = new CKeyPageTemplate(kDocKeysRes, "Query again");
-    pFirst->m_hAccelTable = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(kDocKeysRes));
-    pSecond->m_hAccelTable = pFirst->m_hAccelTable;
-    // Only the first template's handle is held, since the second shares it.
-    tw::menu::AcceleratorStore::Instance().Hold(pFirst->m_hAccelTable);
-    app->AddDocTemplate(pFirst);
-    app->AddDocTemplate(pSecond);
+    const auto [pFirst, pSecond] = AddQueryTemplates();
 
     OpenSheet(TRUE);
     std::vector<std::string> owners;
@@ -485,6 +623,10 @@
     // After No, no reset message reaches the frame and Ctrl+R stays listed.
     EXPECT_EQ(resetMessages, 0);
     EXPECT_EQ(Items(page->m_wndCurrentKeysList), (std::vector<std::string>{"Ctrl+E", "Ctrl+R"}));
+    // Without the resource's own key, the reset has to bring Ctrl+E back as well as drop Ctrl+R.
+    RemoveKey("Ctrl+E");
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+R"});
+    EXPECT_EQ(Bindings(TableEntries(pSecond->m_hAccelTable)), std::vector<std::string>{"Ctrl+R:201"});
     {
         MessageBoxAnswerer answerer(IDYES);
         ClickWindow(*page->GetDlgItem(IDC_KTVP_KEY_RESET_ALL));
@@ -496,11 +638,50 @@
     // entry, Ctrl+E.
     EXPECT_EQ(resetMessages, 1);
     EXPECT_EQ(TableEntries(pFirst->m_hAccelTable).size(), 1u);
+    EXPECT_EQ(Bindings(TableEntries(pFirst->m_hAccelTable)), std::vector<std::string>{"Ctrl+E:201"});
     EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+E"});
     tw::test::DestroyTopLevelWindows();
     // Nulling frame makes TearDown skip clearing its message hook.
     frame = nullptr; // the frame deleted itself with its window
     Pump();
+}
+
+// One combination may run different commands in the frame's table and in a document kind's, and a
+// change to either table leaves the other as it was.
+TEST_F(KeyboardPageTest, FrameAndDocumentTablesAreEditedApart)
+{
+    const auto [pFirst, pSecond] = AddQueryTemplates();
+    OpenSheet(TRUE);
+
+    // Ctrl+E belongs to Replace in the document table only, so it is free in the frame's.
+    PickCommand("Edit", "Replace");
+    EXPECT_TRUE(Items(page->m_wndCurrentKeysList).empty());
+    PickCommand("File", "New");
+    AssignKey({VK_CONTROL}, 'E');
+    const std::vector<std::string> frameKeys = {"Ctrl+E:101", "Ctrl+N:101", "Ctrl+O:102"};
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), frameKeys);
+    EXPECT_EQ(Bindings(TableEntries(pFirst->m_hAccelTable)), std::vector<std::string>{"Ctrl+E:201"});
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL}, 'E'), std::vector<UINT>{101});
+
+    // The other way round, the frame's Ctrl+N is free in the document table.
+    SelectCombo(page->m_wndViewTypeList, "Query");
+    PickCommand("Edit", "Replace");
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+E"});
+    AssignKey({VK_CONTROL}, 'N');
+    EXPECT_EQ(Bindings(TableEntries(pFirst->m_hAccelTable)), (std::vector<std::string>{"Ctrl+E:201", "Ctrl+N:201"}));
+    RemoveKey("Ctrl+E");
+    EXPECT_EQ(Bindings(TableEntries(pFirst->m_hAccelTable)), std::vector<std::string>{"Ctrl+N:201"});
+    EXPECT_EQ(Bindings(TableEntries(pSecond->m_hAccelTable)), std::vector<std::string>{"Ctrl+N:201"});
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), frameKeys);
+    EXPECT_EQ(CommandsOfKeysOnFrame({VK_CONTROL}, 'E'), std::vector<UINT>{101});
+
+    // Back on the frame's table, the page edits that one again.
+    SelectCombo(page->m_wndViewTypeList, "Default");
+    PickCommand("File", "New");
+    RemoveKey("Ctrl+E");
+    EXPECT_EQ(Items(page->m_wndCurrentKeysList), std::vector<std::string>{"Ctrl+N"});
+    EXPECT_EQ(Bindings(TableEntries(frame->m_hAccelTable)), (std::vector<std::string>{"Ctrl+N:101", "Ctrl+O:102"}));
+    EXPECT_EQ(Bindings(TableEntries(pFirst->m_hAccelTable)), std::vector<std::string>{"Ctrl+N:201"});
 }
 
 TEST_F(KeyboardPageTest, WithoutDocumentTablesOnlyTheFramesTableIsOffered)
